Three functions in SpoolFiles, `ownIn()`, `formerIn()` and `strangers()`, each carry their own copy of the same steps: list a folder by ending, sorted by name, walk the names and collect those that pass a check. Only the ending and the check differ, yet a reader has to compare three loops to see that, and a change to how spool files are listed has to be made three times. Please have the listing and collecting exist once, with each function stating just what is particular to it. The names returned and their order must stay as they are.

`ownIn()`, `formerIn()` and `strangers()` have the same shape. Each declares an empty `QStringList`, calls `entryList()` with one wildcard pattern, `QDir::Files` and `QDir::Name`, loops over the result, appends the names that pass a condition and returns the list. What differs is the ending after the `*` and the condition. `ownIn()` uses `m_suffix + extension` and asks `sequenceOf()`, while the other two use `Extension` and ask `IsFormerName()`, with `strangers()` negating it and adding `IsPresentName()`.

The repetition matters because the flags in those calls carry meaning. `QDir::Name` is what makes the present names come out oldest first, as the comment in `ownIn()` says, and `QDir::Files` keeps subfolders out of the results. With three copies, someone who adjusts the listing in one function can easily miss the others, and then the functions would disagree about what the same folder holds. `Spool.cpp` takes its list of files directly from `waiting()`, so the order is something the program relies on and not a cosmetic detail.

I put the shared part into a function template, `NamesIn()`, in the anonymous namespace next to the two name checks. It takes the folder, the ending and a callable that decides whether a name is kept. A private member would do the same work, but it would have to be declared in the class, and the listing needs no state of the object. `formerIn()` is static as well, so a free function serves it and the two const members equally.

The check is a template parameter because the three callers pass different kinds of callable. `formerIn()` can hand over `IsFormerName` as it is. `strangers()` passes a small lambda that captures nothing. `ownIn()` needs a lambda that captures `this` for `sequenceOf()` and `extension` by reference. That reference is safe, since `NamesIn()` calls the lambda only while it runs and does not store it. `std::function` would also work, but it adds a wrapper and an include for no benefit here.

Take an analyzer id `X`, so that `m_suffix` is `-X.json`, and a folder with `000000000042-X.json`, `000000000042-Y-X.json`, `7.json` and `notes.json`. With an empty extension, `ownIn()` today lists the first two by the pattern `*-X.json`. `sequenceOf()` gives 42 for the first and -1 for the second, which belongs to another analyzer, so only `000000000042-X.json` is returned. Under the new code the pattern is the same string, the lambda evaluates the same comparison with 0, and the result is the same single name.

In the same folder `strangers()` looks at all four names. The two starting with twelve digits and a dash match the `present` expression, `7.json` has the former `<digits>.json` form, and `notes.json` is neither, so it alone is returned, before and after. `formerIn()` returns just `7.json` both times. If `10.json` were there too, it would come before `7.json`, because the sort is by name and not by number. I keep that order, since changing it would be a different task.

The temporary files need some care. For the extension `.tmp`, a name such as `000000000043-X.json.tmp` has to be matched with its full ending but checked without the last four characters. `ownIn()` therefore passes `m_suffix + extension` as the ending and keeps the chopping inside its own lambda, along with the comment that explains it. `NamesIn()` always passes the complete name to the check and appends that complete name, so the returned entries still end in `.tmp`.

No signature changes, so callers compile as they do now. A useful test would fill a temporary folder with the names above plus the `.tmp` file and a subfolder called `sub.json`, then compare the exact lists from `waiting()`, `interrupted()`, `formerNames()` and `strangers()`. Comparing whole lists pins down the order as well as the membership, and the subfolder confirms that only files are considered. Such a test should pass equally with the three separate loops and with the shared one.

@@ -56,6 +56,21 @@
     return present.match(name).hasMatch();
 }
 
+// The files of the folder whose names match "*" followed by the ending and pass the check, sorted
+// by name.
+template <typename Check>
+QStringList NamesIn(const QString& folder, const QString& ending, Check check)
+{
+    QStringList passed;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + ending}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (check(name))
+            passed << name;
+    }
+    return passed;
+}
+
 } // namespace
 
 // With id "X" the suffix is "-X.json"; percent-encoding keeps an id with characters such as "/" or
@@ -106,17 +121,12 @@
 
 QStringList SpoolFiles::ownIn(const QString& folder, const QString& extension) const
 {
-    QStringList own;
     // The listing is sorted by name; with fixed-width digits that is oldest first.
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + m_suffix + extension}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    return NamesIn(folder, m_suffix + extension, [this, &extension](const QString& name) {
         // Temporary files are checked with their ".tmp" chopped off, so only this analyzer's names
         // count.
-        if (sequenceOf(extension.isEmpty() ? name : name.chopped(extension.size())) >= 0)
-            own << name;
-    }
-    return own;
+        return sequenceOf(extension.isEmpty() ? name : name.chopped(extension.size())) >= 0;
+    });
 }
 
 QStringList SpoolFiles::waiting() const
@@ -136,14 +146,7 @@
 
 QStringList SpoolFiles::formerIn(const QString& folder)
 {
-    QStringList former;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (IsFormerName(name))
-            former << name;
-    }
-    return former;
+    return NamesIn(folder, Extension, IsFormerName);
 }
 
 QStringList SpoolFiles::formerNames() const
@@ -153,14 +156,9 @@
 
 QStringList SpoolFiles::strangers() const
 {
-    QStringList strange;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (!IsFormerName(name) && !IsPresentName(name))
-            strange << name;
-    }
-    return strange;
+    return NamesIn(m_folder, Extension, [](const QString& name) {
+        return !IsFormerName(name) && !IsPresentName(name);
+    });
 }
 
 QString SpoolFiles::analyzerOf(const QString& name, QString* error) const
